When an OME-XML image description has the word Pixels followed by a blank in ordinary text or in an attribute value ahead of the real Pixels element, for example an image named "Pixels 1", that word is taken for the element and PhysicalSizeX and PhysicalSizeY are missed. Such words should be passed over, so that the image gets its true pixel size. Elements with a namespace prefix must still be found.

PixelsElement looks for "Pixels" in the description and accepts the first occurrence that is followed directly by a blank. This excludes closing tags and longer names that begin with the word, but nothing checks what stands in front of it. The existing comment even says that a prefix in front does not matter, and in practice this means that anything may stand there. A description is free to hold the word in an image name or in prose, and both can come before the element that carries the sizes.

Take `<OME><Image Name="Pixels 1"><Pixels PhysicalSizeX="0.5">`. At present the first match is the one inside the Name value. A blank follows it, so the function returns the text up to the next `>`, which is ` 1"`. That holds no PhysicalSizeX, and the loop never reaches the element behind it. FindPixelSize then probably falls back to the resolution tags, which may hold a nominal 72 or 96 per inch, so the image ends up with a plausible but wrong size. With the new check, the nearest delimiter before the first match is the `>` of `<OME>` or the blank before Name, in any case not a `<`, so the match is skipped. The second match stands directly behind `<`, and the function returns ` PhysicalSizeX="0.5"`.

The simplest alternative is to search for "<Pixels", but that loses `<ome:Pixels`, which the function deliberately supports. Trying every match until one yields a PhysicalSizeX would also get past the name, but it would move on to a later image's element when the first one states no size. I prefer to decide from the text before the name. OpensElement finds the last angle bracket or blank there, requires it to be `<`, and accepts either nothing or a prefix ending in a colon between that bracket and the name. Because the loop only asks about occurrences followed by a blank, each backward search stops at the latest at the blank behind the previous such occurrence, so long prose does not cause repeated scans of the whole text.

The loop now works with positions instead of calling Behind, because the text in front of the match is needed. `<Description>ratio:Pixels of` is a useful edge case: the colon alone would look like a prefix, but the nearest delimiter is `>`, so it is refused. An element whose name merely ends in Pixels is refused too, as its extra letters do not end in a colon. A real element without a closing `>` still gives nothing, since an attribute may be cut off. An element inside an XML comment is still accepted as before; I leave that alone.

Tests should pin down the word in an image name and in a Description text ahead of the element, each giving the size from PhysicalSizeX, and both `<Pixels` and `<ome:Pixels` without such text. The TIFF reader calls FindPixelSize, so the visible difference is that affected files report the OME size and its origin.

@@ -57,6 +57,16 @@
 // ------------------------------------------------------------------------------------------------------------- OME-XML
 
 constexpr auto kBlanks = " \t\r\n"sv;
+
+// Whether a name behind this text is that of an element which starts there: the text ends with "<", or with "<" and a
+// prefix with its colon, as in "<ome:".
+bool OpensElement(std::string_view before) {
+    // The nearest bracket or blank decides. In `<Description>ratio:` it is the ">", so what follows is text.
+    const size_t at = before.find_last_of("<> \t\r\n");
+    if (at == std::string_view::npos || before[at] != '<') return false;
+    const std::string_view prefix = before.substr(at + 1);
+    return prefix.empty() || prefix.ends_with(':');
+}
 
 // The value of an attribute among those of an element: text in quotes of either kind behind a name.
 std::optional<std::string_view> Attribute(std::string_view attributes, std::string_view name) {
@@ -96,13 +106,17 @@
     // The element may have a prefix ("OME:OME", "ome:Pixels").
     if (description.substr(0, 4096).find("OME") == std::string_view::npos) return std::nullopt;
     // Only a "Pixels" followed directly by a blank counts, which skips a closing tag and longer
-    // names that begin with it; a prefix in front of it does not matter.
-    for (auto rest = Behind(description, "Pixels"); rest; rest = Behind(*rest, "Pixels"))
-        if (rest->find_first_of(kBlanks) == 0) {
-            const size_t end = rest->find('>');
-            if (end == std::string_view::npos) return std::nullopt;  // an attribute may be cut off
-            return rest->substr(0, end);
-        }
+    // names that begin with it. It must also open an element: the word may stand in a text or in
+    // the value of an attribute before, as in <Image Name="Pixels 1">.
+    constexpr auto kName = "Pixels"sv;
+    for (size_t at = description.find(kName); at != std::string_view::npos;
+         at = description.find(kName, at + kName.size())) {
+        const std::string_view rest = description.substr(at + kName.size());
+        if (rest.find_first_of(kBlanks) != 0 || !OpensElement(description.substr(0, at))) continue;
+        const size_t end = rest.find('>');
+        if (end == std::string_view::npos) return std::nullopt;  // an attribute may be cut off
+        return rest.substr(0, end);
+    }
     return std::nullopt;
 }
 
